The tests of menu openings only ever open a menu in the open or in the bottom-right corner. A menu near just the right or just the bottom edge flips along one axis and should grow from its top-right or bottom-left corner, but no test opens one there. Stopping an opening early is tested only for a downward slide. Please cover openings at a single edge, unfolding and sliding, and also stops of unfolding openings and of openings that flip. The single-frame picture test should also cover sliding up and left. The existing checks must stay as strict.

The opening test uses two points, `kCorner` at (1900, 1060) and `kOpen` at (300, 200). Its check on each frame follows from that pair: if the case opens at `kCorner`, the frame's `BottomRight()` must match the full menu's, and otherwise its `TopLeft()` must match. Those are only two of the four corners a menu can grow from, so a mistake that shows up when just one axis flips would go unnoticed.

Mixed flips are ordinary for users: a context menu near the right edge of the screen, halfway up, flips left and still opens downward. The placement record carries `XFlipped` and `YFlipped` as separate flags, and the picture test already steps through "unfold up" and "unfold left" with one direction set. What is missing is a real opening that goes through placement, the worker and the final hand-back with one flag set.

I derive the two new points from the existing ones. `kRightEdge` takes its X from `kCorner` and its Y from `kOpen`, which gives (1900, 200), and `kBottomEdge` takes them the other way round, which gives (300, 1060). Each coordinate is then one the tests already rely on. I infer that the axes flip independently from the separate flags and from the corner case, where both flip. The placement function probably treats them that way, and the new unfolding cases fail if it does not.

The frame check cannot stay as it is. Take an unfolding menu 100 pixels wide at `kRightEdge`, so the full menu runs from X 1800 to 1900. If its first frame is 10 pixels wide, that frame runs from 1890 to 1900. The present condition sees that the point is not `kCorner` and compares top-left corners, so it would reject 1890 against 1800 although the frame is right. With the new check, the top-right corner (1900, 200) is compared with (1900, 200), and the case passes.

I could add two more branches to that condition, or put the expected corner into each row of the table. I prefer a small helper, `fixed_corner`, which picks the right or left side and the bottom or top side from the opening point. At `kCorner` it gives exactly the bottom-right corner and at `kOpen` exactly the top-left one, so the existing cases are held to the same equality as before. The questions behind it, `opens_left` and `opens_up`, are useful again in the stop test, which is why they are functions of their own.

The new opening cases cover both edges with a tall unfolding menu, a wide unfolding menu and a slide. Both shapes matter because the shorter side differs between them, and that side determines how many frames an unfolding has. The slides prove less about the horizontal flip: every slide frame is as wide as the full menu, so its left and right sides match together. I still want them for the bottom edge, where the growth is vertical and the fixed side really matters. At the right edge I give the slide a minimum width of 100, so that it certainly does not fit to the right of X 1900.

The stop test has a narrower gap. It sets `maSlide` once for the whole loop and opens each menu at `kOpen` with a minimum width of 100. The jump to the full size after a key or a mouse move, and the dropping of the remaining frames on closing, are therefore checked only for a downward slide. Finishing an opening that grows from another corner also has to move the window's origin, which is a different result to get right. I move the kind, the minimum width and the point into each row and keep the four present rows with the values they have now.

Unfolding needs care with its length. The stop test depends on an opening still being under way after the first frame, and it retries when too much has already been served. An unfolding has about one frame for every 8 pixels of its shorter side, so a menu 100 pixels wide has only about a dozen frames. I use a minimum width of 400 for those rows, which gives nearly fifty. With 40 links the menu is still taller than it is wide, and the comment above the table says why these menus are wide.

The mouse move is the part most easily got wrong. Today the cursor goes to `full.Left + 3`, `full.Top + 3`, which lies over the menu only while it grows from its top-left corner. For a menu that fills (1800, 258) to (1900, 1060), that point is (1803, 261), while the first frame of an upward slide shows only a strip at the bottom. The move would miss the window and might not stop anything. With the new coordinates the cursor goes to (1896, 1056), which is inside the strip, and the unflipped case still gets the old point.

The same choice is made per axis, so a menu at the bottom edge gets the left offset together with the bottom one. The offset from the far sides is 4 because `Right` and `Bottom` are exclusive: subtracting 4 lands on the mirror image of adding 3. That also keeps the point inside a one-pixel frame, even when the first frame is only about ten pixels wide.

For the picture test I add the direction pairs that these openings use and that its table lacks: a tall unfolding and a slide, both up and left, and a wide unfolding that goes only up or only left. The expected origin is already computed from the direction flags, so the new rows need no new logic. Both upward pairs expect the picture to start at its top-left pixel, as the wide up-and-left row already does.

Two comments in the stop test speak of a slide being served or slid out, which is no longer accurate once unfoldings run through the same loop, so I reword them. The retry limit, the three-quarters threshold and the checks after the stop keep their values. Only the tests change, so the risk lies in an assumption about placement being wrong, and in that case a named row fails and says which edge and which kind of opening is concerned.

@@ -174,9 +174,19 @@
 };
 
 // Near the bottom-right corner a free pop-up flips to the left and upward of its point, and then
-// grows from its bottom-right corner.
+// grows from its bottom-right corner. Near one edge alone it flips along that axis only, and grows
+// from its top-right or bottom-left corner.
 const TPoint kCorner(1900, 1060);
 const TPoint kOpen(300, 200);
+const TPoint kRightEdge(kCorner.X, kOpen.Y);
+const TPoint kBottomEdge(kOpen.X, kCorner.Y);
+
+bool opens_left(const TPoint& AAt) { return AAt.X == kCorner.X; }
+bool opens_up(const TPoint& AAt) { return AAt.Y == kCorner.Y; }
+// The corner of ARect that stays in place while a menu opens at AAt.
+TPoint fixed_corner(const TRect& ARect, const TPoint& AAt) {
+  return TPoint(opens_left(AAt) ? ARect.Right : ARect.Left, opens_up(AAt) ? ARect.Bottom : ARect.Top);
+}
 
 struct OpeningCase {
   const char* Name;
@@ -193,6 +203,12 @@
       {"unfold from the corner", maUnfold, 10, 100, kCorner},
       {"slide", maSlide, 10, 0, kOpen},
       {"slide from the corner", maSlide, 10, 0, kCorner},
+      {"unfold from the right edge", maUnfold, 10, 100, kRightEdge},
+      {"unfold from the bottom edge", maUnfold, 10, 100, kBottomEdge},
+      {"unfold a wide menu from the right edge", maUnfold, 3, 300, kRightEdge},
+      {"unfold a wide menu from the bottom edge", maUnfold, 3, 300, kBottomEdge},
+      {"slide from the right edge", maSlide, 10, 100, kRightEdge},
+      {"slide from the bottom edge", maSlide, 10, 0, kBottomEdge},
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -221,12 +237,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       const TRect f(frames[i]);
       SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-      // The edge the menu grows from stays where the full menu has it.
-      if (c.At == kCorner) {
-        EXPECT_EQ(f.BottomRight(), full.BottomRight());
-      } else {
-        EXPECT_EQ(f.TopLeft(), full.TopLeft());
-      }
+      // The corner the menu grows from stays where the full menu has it.
+      EXPECT_EQ(fixed_corner(f, c.At), fixed_corner(full, c.At));
       EXPECT_LE(f.Width(), full.Width());
       EXPECT_LE(f.Height(), full.Height());
       if (i > 0) {
@@ -265,6 +277,10 @@
       {"slide down", maSlide, 8, 0, false, false},
       {"slide up", maSlide, 8, 0, false, true},
       {"slide left", maSlide, 8, 0, true, false},
+      {"unfold up and left", maUnfold, 10, 100, true, true},
+      {"unfold a wide menu up", maUnfold, 3, 300, false, true},
+      {"unfold a wide menu left", maUnfold, 3, 300, true, false},
+      {"slide up and left", maSlide, 8, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -347,36 +363,48 @@
   struct Case {
     const char* Name;
     Stop How;
-  };
+    TqxBarMenuAnimations Kind;
+    int MinWidth;
+    TPoint At;
+  };
+  // Long openings: dozens of frames, of which opening the menu serves a few at most. An unfolding
+  // has about one frame for every 8 pixels of its shorter side, so those menus are wide.
   const Case cases[] = {
-      {"a key press finishes", ByKey},
-      {"a mouse move finishes", ByMouse},
-      {"closing drops the rest", ByClosing},
-      {"freeing drops the rest", ByFreeing},
-  };
-  // A long slide: dozens of frames, of which opening the menu serves a few at most.
-  Manager->SetMenuAnimations(maSlide);
+      {"a key press finishes", ByKey, maSlide, 100, kOpen},
+      {"a mouse move finishes", ByMouse, maSlide, 100, kOpen},
+      {"closing drops the rest", ByClosing, maSlide, 100, kOpen},
+      {"freeing drops the rest", ByFreeing, maSlide, 100, kOpen},
+      {"a key press finishes a slide from the corner", ByKey, maSlide, 100, kCorner},
+      {"a mouse move finishes a slide from the corner", ByMouse, maSlide, 100, kCorner},
+      {"a key press finishes an unfolding", ByKey, maUnfold, 400, kOpen},
+      {"a key press finishes an unfolding from the right edge", ByKey, maUnfold, 400, kRightEdge},
+      {"a mouse move finishes an unfolding from the bottom edge", ByMouse, maUnfold, 400, kBottomEdge},
+      {"a mouse move finishes an unfolding from the corner", ByMouse, maUnfold, 400, kCorner},
+      {"closing drops the rest of an unfolding from the corner", ByClosing, maUnfold, 400, kCorner},
+      {"freeing drops the rest of an unfolding", ByFreeing, maUnfold, 400, kOpen},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     g_frames_leave_no_paint = false;
     TTestLinksOwner* owner = NewLinks(40);
-    const TRect full = PlainPlacement(owner, kOpen, 100);
+    const TRect full = PlainPlacement(owner, c.At, c.MinWidth);
+    Manager->SetMenuAnimations(c.Kind);
     const DWORD objects = gdi_objects();
     CloseUps = 0;
     g_frames_leave_no_paint = true;
     // Opening flushes the paint messages, which serves the worker a frame each time; on a busy
-    // machine the worker can keep up and have much of the slide served. The stop needs an opening
+    // machine the worker can keep up and have many of its frames served. The stop needs an opening
     // still under way, so an opening served nearly to its end is dropped and made again.
     TqxBarSubMenuControl* menu = nullptr;
     HWND wnd = nullptr;
     for (int attempt = 1;; ++attempt) {
       g_placements.clear();
-      menu = OpenMenu(owner, kOpen, 100);
+      menu = OpenMenu(owner, c.At, c.MinWidth);
       ASSERT_NE(menu->GetAnimationThread(), nullptr);
       wnd = menu->GetHandle();
       ServeFirstFrame(wnd);
       ASSERT_NE(menu->GetAnimationThread(), nullptr) << "the worker draws only while served";
-      // Under way: the menu has slid out less than three quarters of its height.
+      // Under way: the menu shows less than three quarters of its height.
       const std::vector<RECT> frames = Frames(wnd);
       if (frames.empty() || frames.back().bottom - frames.back().top < full.Height() * 3 / 4) break;
       ASSERT_LT(attempt, 20) << "every opening was served nearly to its end";
@@ -391,7 +419,9 @@
       kx::win::InjectKey(VK_DOWN, false);
       break;
     case ByMouse:
-      kx::win::InjectMouseMove(POINT{full.Left + 3, full.Top + 3});
+      // At the corner the menu grows from, which its first frame already covers.
+      kx::win::InjectMouseMove(POINT{opens_left(c.At) ? full.Right - 4 : full.Left + 3,
+                                     opens_up(c.At) ? full.Bottom - 4 : full.Top + 3});
       break;
     case ByClosing:
       menu->Hide();
